`mkfls --info` cannot tell a damaged firmware file from one it failed to read. When a read fails, the tool prints an "invalid" line or a refusal verdict and exits with 3, so a disk problem, or a directory given by mistake, looks like a bad file. A failed read should give an error on stderr with the system's reason and exit code 1, with nothing on stdout. Similarly, when building a file fails, the reason in the "cannot write" message should belong to the step that failed first, not to later cleanup. Results for readable files must stay the same.

In `info`, both reads go through `std::fread`, and the code looks only at the returned count. A short count has two possible causes, end of file or a read error, and `fread` leaves it to the caller to tell them apart with `ferror`. Nothing here asks. The header read passes whatever it got to `FlsHeader::parse`, and the payload loop stops at the first zero count and goes straight on to `judge`. An I/O failure is therefore reported as a property of the file.

The simplest example is a directory passed to `--info`. On Linux, `fopen` with mode "rb" succeeds on a directory and the first `fread` fails with EISDIR, so `got` is 0. `parse` then answers `TooShort`, stdout gets an "invalid:" line, and the exit code is 3. With the read error checked, the same command prints "mkfls: cannot read DIR: Is a directory" on stderr and returns 1, which is what a failed `fopen` in this function already returns.

The payload case is more misleading. Take a sound file whose header declares 4194304 payload bytes, and a device error after the first 1048576 of them. The loop ends with `length` at 1048576, and `judge` compares that with the declared length, so the verdict is a refusal, probably `WrongLength`, and the exit code is 3. Someone reading that would rebuild the firmware when the disk is at fault. In the new behaviour the header fields and the verdict are not printed at all, because a verdict on a partly read payload means nothing.

I check `ferror` once after the header read and once after the loop. The second check does not need to sit inside the loop: the stream's error indicator stays set until it is cleared, so a failure that still delivered some bytes is caught when the loop ends. Comparing `length` with `h.payloadLength` would be no substitute, since a truncated file also differs there and must keep its normal refusal. Both failure paths need the same three steps, so one small helper, `readFailed`, saves `errno`, closes the stream and prints the message. The order matters because `fclose` may change `errno`.

That same concern applies to `make`. It prints `strerror(errno)` after `fclose` has run, even when the actual failure was an earlier `fwrite`. A library call may alter `errno` even when it succeeds, and a failing `fclose` can set its own value. If a write fails with ENOSPC and `errno` is then overwritten, the "cannot write" line names the wrong cause. Whether this happens depends on the C library, but the code has no right to rely on it.

So I keep a local `err` that is filled right where a step fails: the header write, a payload write, `fclose`, or `rename`. `fclose` must still run after a failed write, and its result must still count, but it may set `err` only while `ok` is true, so that the first cause wins. `rename` is still attempted only when everything before it succeeded. The message text, the removal of the temporary file and the return value 1 are unchanged. Splitting the combined condition makes this block a little longer, but each failure then records its own reason.

The comment on exit codes at the end of `info` ties file errors to `make` alone, although `info` already returns 1 when it cannot open a file. It should now say that failing to open or read gives 1, while 3 keeps its meaning of invalid or refused. A script that treats 3 as "bad firmware" then gets that answer only for content that was actually read.

A test should pin down the directory case on Linux: exit code 1, empty stdout and a "cannot read" message. Beside it belong a file shorter than 128 bytes, which must still give the "invalid:" line and 3, and a complete but truncated payload, which must still print its header and a refusal with 3. Those two reach end of file without setting the error indicator, so they guard against treating every short read as a failure. The `errno` handling in `make` is harder to provoke portably; a very small file system that fills up during the payload would exercise it.

@@ -126,6 +126,9 @@
         return 1;
     }
     bool ok = std::fwrite(head, 1, sizeof head, f) == sizeof head;
+    // The errno of the first step that fails. It is saved at once because later calls, fclose among
+    // them, may change errno.
+    int err = ok ? 0 : errno;
     // A fresh generator with the same seed replays the same bytes that payloadCrc already summed.
     FlsPayload gen(o.seed);
     std::vector<uint8_t> buf(1 << 20);
@@ -133,19 +136,37 @@
         size_t n = left < buf.size() ? size_t(left) : buf.size();
         gen.fill(buf.data(), n);
         ok = std::fwrite(buf.data(), 1, n, f) == n;
+        if (!ok)
+            err = errno;
         left -= n;
     }
     // fclose runs even after a failed write, and its result counts because buffered bytes are only
     // written out there.
-    ok = (std::fclose(f) == 0) && ok;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
     // Renamed into place only when complete, so an interrupted build never leaves a
     // short file that looks up to date.
-    if (!ok || std::rename(tmp.c_str(), o.out.c_str()) != 0) {
-        std::fprintf(stderr, "mkfls: cannot write %s: %s\n", o.out.c_str(), std::strerror(errno));
+    if (ok && std::rename(tmp.c_str(), o.out.c_str()) != 0) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "mkfls: cannot write %s: %s\n", o.out.c_str(), std::strerror(err));
         std::remove(tmp.c_str());
         return 1;
     }
     return 0;
+}
+
+// Reports a failed read of path, closes f and gives the exit code. errno is saved first because
+// fclose may change it.
+int readFailed(FILE* f, const std::string& path) {
+    int err = errno;
+    std::fclose(f);
+    std::fprintf(stderr, "mkfls: cannot read %s: %s\n", path.c_str(), std::strerror(err));
+    return 1;
 }
 
 // Prints the header and judges the payload against it, using the header's own model as the
@@ -158,6 +179,9 @@
     }
     uint8_t head[FlsHeader::kSize];
     size_t got = std::fread(head, 1, sizeof head, f);
+    // A failed read also gives a short count, but it says nothing about the file's contents.
+    if (std::ferror(f))
+        return readFailed(f, path);
     FlsHeader h;
     // A file under 128 bytes reads short, and parse answers TooShort.
     FlsStatus st = FlsHeader::parse(head, got, h);
@@ -174,13 +198,18 @@
         crc.update(buf.data(), got);
         length += got;
     }
+    // The loop ends on an error as well as at the end of the file. A payload read only in part is
+    // not judged.
+    if (std::ferror(f))
+        return readFailed(f, path);
     std::fclose(f);
     FlsVerdict v = h.judge(h.model, length, crc.value());
     std::printf("model=%s\naio=%s\npanel=%s\nscan=%s\nlength=%u\ncrc=%08X\nverdict=%s\n",
                 h.model.c_str(), h.aioVersion.c_str(), h.panelVersion.c_str(),
                 h.scanVersion.c_str(), h.payloadLength, h.payloadCrc, toString(v));
-    // Exit code 0 means accepted and 3 means invalid or refused. make returns 1 on file errors and
-    // 2 on texts that do not fit, as main does on bad arguments.
+    // Exit code 0 means accepted, 3 means invalid or refused, and 1 means the file could not be
+    // opened or read. make also returns 1 on file errors, and 2 on texts that do not fit, as main
+    // does on bad arguments.
     return v == FlsVerdict::Accepted ? 0 : 3;
 }
 
